Rework how the reason store runs its statements. Each change to paper or breakdown rows spells out the write to the proof database and the bid database by hand, and the members disagree on the order: saving section texts writes the bid copy before the master. The list reads of papers, breakdown rows and proofs also repeat the same query steps. Mirrored changes should always reach the proof database first, and the list reads should share one way of running. Results must stay the same; only the failure reported when both databases refuse a section text may differ.

The store keeps two copies of the paper and breakdown rows: the master in the proof database on `ADOConn2`, and a copy in the bid database on `ADOConn`. Each member that changes these rows does the pairing itself. `InsertPaper`, `UpdateTitle`, `WriteText` and `WriteTexts` each build a `sql` and a `Params p` and then call `Exec` twice, while `DeletePaper` and `ReplaceBreakdown` loop over a braced list of the two connection addresses. The rule that both databases receive the same statement therefore exists only as a habit repeated in six places.

The habit has already slipped. `InsertPaper` and `UpdateTitle` run the statement on `ADOConn2` first and on `ADOConn` second, and both loops list the connections in that order too. `WriteText` and `WriteTexts` do the reverse. The comment above `WriteText` even has to explain why writing the bid copy first is harmless. A reader has to check each member to learn which database comes first, and a new member would copy whichever neighbour its author happened to look at.

The order does not decide what is stored, because `MirrorWrite` holds a transaction on each database and a failure before the commits rolls both back. It matters for which error surfaces. If both databases would refuse a section text, the current code reports the bid database's failure, although the proof database is the master and its refusal is the more important one. With a single order, the master speaks first in every mirrored change.

The list reads have a milder form of the same problem. `Papers`, `Breakdown`, `LinkedProofs` and `Pool` each create a `Query`, set the SQL, bind the parameters by name, open it, declare a vector, loop until `Eof`, push each row and return the vector. What differs between them is the SQL text, the parameters and the way a row becomes a struct. Only `Pool` reserves space from `RecordCount`, which also shows how copied code drifts apart.

I separate what a member asks from how the statement is run. `Bind` sets the SQL and the parameters, and `Exec` keeps its signature and uses it. `BothOf` answers the two connections, master first, and is the one place that states the order. `ExecBoth` runs one statement with one parameter list on both connections. `ReadAll` opens a query and collects one value per row through a small function that the caller passes in.

I considered only swapping the two `Exec` lines in `WriteText` and `WriteTexts`. That would make the order consistent today, but each member would still choose it for itself. I also considered mirroring inside `Exec`, but proof and link rows belong to the proof database alone, so a statement must still be able to name a single connection. Two functions with distinct names make that choice readable at the call.

`ReplaceBreakdown` cannot use `ExecBoth` for its inserts. It prepares one `Query` per connection, rebinds it for each row and has to pass that query to `RangeChecked`, so that an amount out of range is refused. I keep its loop and only take the connections from `BothOf`. The rule about the order then covers it as well, and its inserts keep their prepared statement.

`DeletePaper` changes its sequence slightly. Today it deletes the paper row and the breakdown rows on the proof database, then both on the bid database. With two `ExecBoth` calls it deletes the paper row in both databases, then the breakdown rows in both. Everything happens inside the same `MirrorWrite` call and both statements filter on the same `BR_No`, so the rows that disappear are the same. The deletes of proofs and links after them stay on `ADOConn2`.

Take `WriteText(7, 3, "abc")`. Today the statement `UPDATE Bid_ReasonPaper SET BR_Reason3 = :Reason WHERE BR_No = :BR_No`, with `Reason` set to "abc" and `BR_No` set to 7, runs on `ADOConn` and then on `ADOConn2`. Afterwards the identical text and values run on `ADOConn2` and then on `ADOConn`. Both databases end with "abc" in `BR_Reason3` of paper 7. A section of 0 or 7 is still refused by `CheckSection` before the column name reaches the SQL.

Take `Pool(7)` with pooled proofs 4 and 9, where paper 7 is linked to 9 only. Today the query gives two rows with a `BP_Check` of 0 and 1, and the loop builds two `PoolProof` values whose `linked` is false and true. `ReadAll` receives the same SQL and the same `BR_No`, walks the same two rows in `BP_No` order, and the row function applies the same comparison with 0. An empty pool still yields an empty vector, because the loop never starts when the query opens at `Eof`.

Lifetimes need some care. `Params` is an `std::initializer_list`, which does not own its elements. The lists written directly in a call live until that call returns, and `Bind` has handed every value to the query by then. In the other direction, a `Field` is valid only until its query moves, so the row functions must return structs that own their strings. `PaperHeader`, `StoredDangaRow`, `ProofChoice` and `PoolProof` all do, and I note the requirement above `ReadAll`.

Binding errors behave as before. The reads pass their names through `QLatin1String` instead of `QStringLiteral`, but the names are plain ASCII and `SetParam` receives the same `QString`. A name that the SQL lacks still throws `DbError` from `SetParam`. In `Breakdown`, the subquery that yields a proof name only for a citable proof keeps its text and its `arg(citable)` step, so `proofName` stays empty in the same cases.

Callers need no change, since no member changes its signature. The editor saves its texts through `WriteText` and `WriteTexts` inside its own command wrapper, and it gets the same success or failure from them. The one visible difference is the case in which both databases refuse a section text: the failure that reaches the caller then comes from the proof database. The comment above `WriteText` describes the old order, so it has to be rewritten with the code.

A test should pin down the order and the equality of the copies. For the order, I would put a trigger that raises its own message on `Bid_ReasonPaper` in each database and expect the proof database's message from `UpdateTitle`, `WriteText` and `WriteTexts`. For equality, I would insert a paper, write a title and all six texts, and compare the row in both databases. For the reads, a breakdown of three rows stored with step 10 should come back with the numbers 10, 20 and 30 in that order.

@@ -28,13 +28,43 @@
 
 using Params = std::initializer_list<std::pair<const char*, QVariant>>;
 
-// Binds each named parameter, with names as Latin-1, then executes; the answer of ExecSQL is
-// passed on, though no caller here reads it.
+// Gives the query its SQL text and binds each named parameter, with names as Latin-1.
+void Bind(tv::db::Query& q, const QString& sql, Params params) {
+    q.SetSQL(sql);
+    for (const auto& [name, value] : params) q.SetParam(QLatin1String(name), value);
+}
+
+// Executes one statement on one connection; the answer of ExecSQL is passed on, though no caller
+// here reads it.
 int Exec(tv::db::Connection& c, const QString& sql, Params params = {}) {
     tv::db::Query q(c);
-    q.SetSQL(sql);
-    for (const auto& [name, value] : params) q.SetParam(QLatin1String(name), value);
+    Bind(q, sql, params);
     return q.ExecSQL();
+}
+
+// The connections that hold Bid_ReasonPaper and Bid_DanGa, in the order every change of these
+// tables takes: the proof database, the master, first, then the bid database with the copies.
+std::array<tv::db::Connection*, 2> BothOf(Tdm_Main& dm) { return {&dm.ADOConn2, &dm.ADOConn}; }
+
+// Executes one statement on both connections. One SQL text and one list of parameters serve both,
+// so a copy cannot be given other values than the master. To be called inside MirrorWrite, which
+// holds a transaction on each connection.
+void ExecBoth(Tdm_Main& dm, const QString& sql, Params params) {
+    for (tv::db::Connection* c : BothOf(dm)) Exec(*c, sql, params);
+}
+
+// Opens a query and answers one value per row, in the order of the rows: what `read` makes of the
+// query while it stands on that row. `read` must return a value that owns its data, since a Field
+// is valid only until the query moves.
+template <typename RowReader>
+auto ReadAll(tv::db::Connection& c, const QString& sql, Params params, RowReader read) {
+    tv::db::Query q(c);
+    Bind(q, sql, params);
+    q.Open();
+    std::vector<decltype(read(q))> out;
+    out.reserve(q.RecordCount());
+    for (; !q.Eof(); q.Next()) out.push_back(read(q));
+    return out;
 }
 
 // Reads the first column of the first row and answers 0 only when the query yields no row at all;
@@ -100,18 +130,13 @@
 
 // Reads from the proof database only, ordered by BR_No; each row becomes a number and its title.
 std::vector<PaperHeader> ProofReader::Papers(qint64 partCd, qint64 detailCd) const {
-    tv::db::Query q(proof_);
-    q.SetSQL(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT BR_No, BR_Title FROM Bid_ReasonPaper WHERE BP_Cd = :BP_Cd AND BD_DetailCd = :BD_DetailCd "
-        "ORDER BY BR_No"));
-    q.SetParam(QStringLiteral("BP_Cd"), partCd);
-    q.SetParam(QStringLiteral("BD_DetailCd"), detailCd);
-    q.Open();
-    std::vector<PaperHeader> out;
-    for (; !q.Eof(); q.Next())
-        out.push_back(
-            {q.FieldByName(QStringLiteral("BR_No")).AsInteger(), q.FieldByName(QStringLiteral("BR_Title")).AsString()});
-    return out;
+        "ORDER BY BR_No");
+    return ReadAll(proof_, sql, {{"BP_Cd", partCd}, {"BD_DetailCd", detailCd}}, [](const tv::db::Query& q) {
+        return PaperHeader{q.FieldByName(QStringLiteral("BR_No")).AsInteger(),
+                           q.FieldByName(QStringLiteral("BR_Title")).AsString()};
+    });
 }
 
 // Answers nullopt when no paper has this number. Section i is read from column BR_Reason(i+1), so
@@ -194,8 +219,7 @@
                           {"BD_DetailCd", detailCd},
                           {"BR_EstimateGJ", estimateGJ},
                           {"BR_Title", title}};
-        Exec(dm_.ADOConn2, sql, p);
-        Exec(dm_.ADOConn, sql, p);
+        ExecBoth(dm_, sql, p);
     });
     return no;
 }
@@ -205,25 +229,21 @@
 void ReasonStore::UpdateTitle(qint64 brNo, const QString& title) {
     CheckLength(QStringLiteral("BR_Title"), title, 100);
     MirrorWrite(dm_, [&] {
-        const QString sql = QStringLiteral("UPDATE Bid_ReasonPaper SET BR_Title = :BR_Title WHERE BR_No = :BR_No");
-        const Params p = {{"BR_Title", title}, {"BR_No", brNo}};
-        Exec(dm_.ADOConn2, sql, p);
-        Exec(dm_.ADOConn, sql, p);
-    });
-}
-
-// The section is checked before its column name is spliced into the SQL. This statement writes the
-// bid copy before the proof row, but both are inside one MirrorWrite, so neither is committed
-// until both succeed.
+        ExecBoth(dm_, QStringLiteral("UPDATE Bid_ReasonPaper SET BR_Title = :BR_Title WHERE BR_No = :BR_No"),
+                 {{"BR_Title", title}, {"BR_No", brNo}});
+    });
+}
+
+// The section is checked before its column name is spliced into the SQL. The proof row is written
+// before the bid copy, as in every mirrored change, and both are inside one MirrorWrite, so
+// neither is committed until both succeed.
 void ReasonStore::WriteText(qint64 brNo, int section, const QString& text) {
     CheckSection(section);
     CheckLength(ReasonColumn(section), text, kReasonTextMax);
     MirrorWrite(dm_, [&] {
         const QString sql =
             QStringLiteral("UPDATE Bid_ReasonPaper SET %1 = :Reason WHERE BR_No = :BR_No").arg(ReasonColumn(section));
-        const Params p = {{"Reason", text}, {"BR_No", brNo}};
-        Exec(dm_.ADOConn, sql, p);
-        Exec(dm_.ADOConn2, sql, p);
+        ExecBoth(dm_, sql, {{"Reason", text}, {"BR_No", brNo}});
     });
 }
 
@@ -237,8 +257,7 @@
             "BR_Reason5 = :R5, BR_Reason6 = :R6 WHERE BR_No = :BR_No");
         const Params p = {{"R1", texts[0]}, {"R2", texts[1]}, {"R3", texts[2]}, {"R4", texts[3]},
                           {"R5", texts[4]}, {"R6", texts[5]}, {"BR_No", brNo}};
-        Exec(dm_.ADOConn, sql, p);
-        Exec(dm_.ADOConn2, sql, p);
+        ExecBoth(dm_, sql, p);
     });
 }
 
@@ -248,10 +267,8 @@
 void ReasonStore::DeletePaper(qint64 brNo) {
     MirrorWrite(dm_, [&] {
         const Params p = {{"BR_No", brNo}};
-        for (tv::db::Connection* c : {&dm_.ADOConn2, &dm_.ADOConn}) {
-            Exec(*c, QStringLiteral("DELETE FROM Bid_ReasonPaper WHERE BR_No = :BR_No"), p);
-            Exec(*c, QStringLiteral("DELETE FROM Bid_DanGa WHERE BR_No = :BR_No"), p);
-        }
+        ExecBoth(dm_, QStringLiteral("DELETE FROM Bid_ReasonPaper WHERE BR_No = :BR_No"), p);
+        ExecBoth(dm_, QStringLiteral("DELETE FROM Bid_DanGa WHERE BR_No = :BR_No"), p);
         Exec(dm_.ADOConn2, QStringLiteral("DELETE FROM Bid_Proof WHERE BR_No = :BR_No"), p);
         if (gen_.pooledProofs) Exec(dm_.ADOConn2, QStringLiteral("DELETE FROM Bid_ProofCon WHERE BR_No = :BR_No"), p);
     });
@@ -262,20 +279,17 @@
 // When the proof is not citable, or bpNo is 0, the subquery gives no name. Rows are ordered by
 // BDG_No, then BDG_Cd.
 std::vector<StoredDangaRow> ProofReader::Breakdown(qint64 brNo) const {
-    tv::db::Query q(proof_);
     // The name of a cited proof only while the paper may cite it.
     const QString citable = gen_.pooledProofs ? QStringLiteral(
                                                     "EXISTS (SELECT 1 FROM Bid_ProofCon C WHERE C.BR_No = D.BR_No "
                                                     "AND C.BP_No = D.BDG_BPNo)")
                                               : QStringLiteral("P.BR_No = D.BR_No");
-    q.SetSQL(QStringLiteral("SELECT D.BDG_No, D.BDG_Detail, D.BDG_MCost, D.BDG_LCost, D.BDG_ECost, D.BDG_TCost, "
-                            "D.BDG_BPNo, (SELECT P.BP_ProofName FROM Bid_Proof P WHERE P.BP_No = D.BDG_BPNo AND %1) "
-                            "AS BP_ProofName FROM Bid_DanGa D WHERE D.BR_No = :BR_No ORDER BY D.BDG_No, D.BDG_Cd")
-                 .arg(citable));
-    q.SetParam(QStringLiteral("BR_No"), brNo);
-    q.Open();
-    std::vector<StoredDangaRow> out;
-    for (; !q.Eof(); q.Next()) {
+    const QString sql =
+        QStringLiteral("SELECT D.BDG_No, D.BDG_Detail, D.BDG_MCost, D.BDG_LCost, D.BDG_ECost, D.BDG_TCost, "
+                       "D.BDG_BPNo, (SELECT P.BP_ProofName FROM Bid_Proof P WHERE P.BP_No = D.BDG_BPNo AND %1) "
+                       "AS BP_ProofName FROM Bid_DanGa D WHERE D.BR_No = :BR_No ORDER BY D.BDG_No, D.BDG_Cd")
+            .arg(citable);
+    return ReadAll(proof_, sql, {{"BR_No", brNo}}, [](const tv::db::Query& q) {
         StoredDangaRow r;
         // BDG_No is read as a float because the keys are multiples of the step passed to
         // ReplaceBreakdown, for example 10, 20, 30.
@@ -287,9 +301,8 @@
         r.row.tCost = q.FieldByName(QStringLiteral("BDG_TCost")).AsFloat();
         r.row.bpNo = q.FieldByName(QStringLiteral("BDG_BPNo")).AsInteger();
         r.proofName = q.FieldByName(QStringLiteral("BP_ProofName")).AsString();
-        out.push_back(std::move(r));
-    }
-    return out;
+        return r;
+    });
 }
 
 // Unsaved papers and over-long details are refused before any transaction opens. Each database
@@ -303,7 +316,7 @@
         const QString insert = QStringLiteral(
             "INSERT INTO Bid_DanGa (BDG_No, BR_No, BDG_Detail, BDG_MCost, BDG_LCost, BDG_ECost, BDG_TCost, BDG_BPNo) "
             "VALUES (:BDG_No, :BR_No, :BDG_Detail, :BDG_MCost, :BDG_LCost, :BDG_ECost, :BDG_TCost, :BDG_BPNo)");
-        for (tv::db::Connection* c : {&dm_.ADOConn2, &dm_.ADOConn}) {
+        for (tv::db::Connection* c : BothOf(dm_)) {
             Exec(*c, QStringLiteral("DELETE FROM Bid_DanGa WHERE BR_No = :BR_No"), {{"BR_No", brNo}});
             // One query is prepared per connection and its parameters are rebound for each row;
             // RangeChecked is the only call that receives it, so each insert goes through the
@@ -329,18 +342,15 @@
 // Pooled proofs: those linked to the paper through Bid_ProofCon. Otherwise: those whose BR_No is
 // the paper's. Either way the list is ordered by BP_No, and a proof's picture is not read.
 std::vector<ProofChoice> ProofReader::LinkedProofs(qint64 brNo) const {
-    tv::db::Query q(proof_);
-    q.SetSQL(gen_.pooledProofs
-                 ? QStringLiteral("SELECT BP_No, BP_ProofName, BP_Memo FROM Bid_Proof "
-                                  "WHERE BP_No IN (SELECT BP_No FROM Bid_ProofCon WHERE BR_No = :BR_No) ORDER BY BP_No")
-                 : QStringLiteral("SELECT BP_No, BP_ProofName, BP_Memo FROM Bid_Proof WHERE BR_No = :BR_No "
-                                  "ORDER BY BP_No"));
-    q.SetParam(QStringLiteral("BR_No"), brNo);
-    q.Open();
-    std::vector<ProofChoice> out;
-    for (; !q.Eof(); q.Next())
-        out.push_back({q.FieldByIndex(0).AsInteger(), q.FieldByIndex(1).AsString(), q.FieldByIndex(2).AsString()});
-    return out;
+    const QString sql =
+        gen_.pooledProofs
+            ? QStringLiteral("SELECT BP_No, BP_ProofName, BP_Memo FROM Bid_Proof "
+                             "WHERE BP_No IN (SELECT BP_No FROM Bid_ProofCon WHERE BR_No = :BR_No) ORDER BY BP_No")
+            : QStringLiteral("SELECT BP_No, BP_ProofName, BP_Memo FROM Bid_Proof WHERE BR_No = :BR_No "
+                             "ORDER BY BP_No");
+    return ReadAll(proof_, sql, {{"BR_No", brNo}}, [](const tv::db::Query& q) {
+        return ProofChoice{q.FieldByIndex(0).AsInteger(), q.FieldByIndex(1).AsString(), q.FieldByIndex(2).AsString()};
+    });
 }
 
 // Pooled proofs: every proof in the table, with BP_Check counting the links from brNo, so linked
@@ -348,22 +358,18 @@
 // linked is always false. The selected columns leave BP_Image out; they are the ones the
 // PreparePoolIndex index covers.
 std::vector<PoolProof> ProofReader::Pool(qint64 brNo) const {
-    tv::db::Query q(proof_);
-    q.SetSQL(gen_.pooledProofs
-                 ? QStringLiteral(
-                       "SELECT A.BP_No, A.BP_ProofName, A.BP_Memo, "
-                       "(SELECT COUNT(*) FROM Bid_ProofCon C WHERE C.BP_No = A.BP_No AND C.BR_No = :BR_No) AS BP_Check "
-                       "FROM Bid_Proof A ORDER BY A.BP_No")
-                 : QStringLiteral("SELECT BP_No, BP_ProofName, BP_Memo, 0 FROM Bid_Proof WHERE BR_No = :BR_No "
-                                  "ORDER BY BP_No"));
-    q.SetParam(QStringLiteral("BR_No"), brNo);
-    q.Open();
-    std::vector<PoolProof> out;
-    out.reserve(q.RecordCount());
-    for (; !q.Eof(); q.Next())
-        out.push_back({q.FieldByIndex(0).AsInteger(), q.FieldByIndex(1).AsString(), q.FieldByIndex(2).AsString(),
-                       q.FieldByIndex(3).AsInteger() > 0});
-    return out;
+    const QString sql =
+        gen_.pooledProofs
+            ? QStringLiteral(
+                  "SELECT A.BP_No, A.BP_ProofName, A.BP_Memo, "
+                  "(SELECT COUNT(*) FROM Bid_ProofCon C WHERE C.BP_No = A.BP_No AND C.BR_No = :BR_No) AS BP_Check "
+                  "FROM Bid_Proof A ORDER BY A.BP_No")
+            : QStringLiteral("SELECT BP_No, BP_ProofName, BP_Memo, 0 FROM Bid_Proof WHERE BR_No = :BR_No "
+                             "ORDER BY BP_No");
+    return ReadAll(proof_, sql, {{"BR_No", brNo}}, [](const tv::db::Query& q) {
+        return PoolProof{q.FieldByIndex(0).AsInteger(), q.FieldByIndex(1).AsString(), q.FieldByIndex(2).AsString(),
+                         q.FieldByIndex(3).AsInteger() > 0};
+    });
 }
 
 // Runs directly on ADOConn2, outside MirrorWrite. IF NOT EXISTS makes repeated calls harmless, and
